The sweep across the double range checks `FormatValue` and nothing else. `AppendShortest` and `AppendShortestPortable` promise the same text, and promise that it reads back as the same double, but the sweep holds them to neither. A build without a floating-point `to_chars` depends on the portable writer, so a difference at some magnitude would make builds write different values. Please run both writers over the values that `FormatValue` is swept with, signed zeros and infinities included. Require equal texts that read back completely as the same double with the same sign. The `FormatValue` comparison must stay as strict as it is.

The present sweep lives inside one test, `MatchesTheCLibraryDigitsAcrossTheRange`. It builds `x` as `sign * m * std::pow(10.0, exponent)` for each mantissa, both signs and the exponents from -324 to 308, and compares `FormatValue` with `ReferenceFormat` for two separators. The values are local to that test, so no other function gets the benefit of them. The comment at the top of the file says the same: `FormatValue` is what is swept.

The two shortest-form writers need this at least as much. `AppendShortest` is documented to write what `std::to_chars` writes, and `AppendShortestPortable` to produce the same from `printf` and `strtod`, for a library without a floating-point `to_chars`. Those are two separate algorithms with one promised result, and a mistake in digit count or in the choice between fixed and scientific form could show at some magnitudes only. Their other checks are probably fixed examples, which cannot cover the range.

I want the same values in both tests, so the nested loops become a helper, `SweepValues`, that returns a `std::vector<double>`. Copying the loops into a second test would be shorter to write, but then the mantissas and the exponent bounds could drift apart. A helper that takes a callback would avoid the vector, but an `ASSERT_EQ` inside a lambda returns from the lambda alone, so a broken writer would report a failure for value after value. With a vector, the assertion sits directly in the test body and stops the test at the first bad value. A few thousand doubles are no burden to hold.

`ReferenceFormat` is no use as the judge for the shortest writers, because it lays out 15 significant digits by a different rule. The two writers can judge each other instead. Agreement alone is not enough, though: in the WebAssembly build `AppendShortest` uses the portable writer, so both texts come from the same code there and equality says little. I therefore also read the text back with `std::strtod` and compare the result with `x`, which is meaningful in any build. `strtod` needs `<cstdlib>`, and the helper needs `<vector>`, so I include both directly.

Reading back has two traps. `strtod` stops quietly at the first character it does not understand, so a correct number followed by junk would pass; checking that the end pointer rests on the terminating zero closes that. Also, 0.0 and -0.0 compare equal, so a lost sign on zero would pass a plain comparison; comparing `std::signbit` on both sides catches it. Infinities need no special branch, because `strtod` accepts `INF` and `-INF`, and an infinity equals itself. The sweep produces no NaN.

Take mantissa 1.0 with exponent 22. Today the sweep puts that value only through `FormatValue`, which gives `1E22`. With the new test both shortest writers must also give the same text, `1e+22`, and it must read back as exactly that double. For mantissa 1.0, sign -1.0 and exponent -324, the power underflows and `x` is -0.0. `FormatValue` still writes `0`, while the shortest writers must agree on `-0`, and the sign check requires the minus to survive.

The `FormatValue` test keeps its name, both separators, its `ASSERT_EQ` and its 17-digit failure message. It receives the same doubles in the same order, since the product and the nesting of the loops do not change. The new test prints `x` with 17 digits when the writers disagree, and the written text when reading back fails, so either failure identifies the value.

I considered random bit patterns for the new test and prefer the existing values. They reach both ends of the range deliberately, they are the same in each run, and a failure can be set beside what `FormatValue` does for the same double. Exact powers of two, where the gap to the neighbour below is usually narrower than the gap above, are not what this sweep aims at and would deserve cases of their own. The comment at the top has to mention the new comparison, so that it still describes what is swept.

@@ -4,7 +4,8 @@
  * digits, and accepting or stepping what is typed. Most tests are tables of inputs and expected
  * results whose failure messages show the input. Compaction is judged by reading the compacted
  * text and the whole one and comparing the integers. FormatValue is also swept against
- * ReferenceFormat, which takes its digits from snprintf.
+ * ReferenceFormat, which takes its digits from snprintf. Over the same values the two writers of
+ * the shortest form are compared with each other and their text is read back.
  */
 #include "mechanism/value_text.h"
 
@@ -14,12 +15,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace trimbol {
 namespace {
@@ -287,7 +290,9 @@
   }
 }
 
-TEST(FormatValueTest, MatchesTheCLibraryDigitsAcrossTheRange) {
+// Doubles of both signs from one end of the range to the other, for the tests that sweep a writer.
+std::vector<double> SweepValues() {
+  std::vector<double> values;
   const double mantissas[] = {
       1.0, 1.5, 3.7860704823262, 9.99999999999999, 2.2250738585072014, 4.9406564584124654};
   // The ends go past the double range on purpose: the power underflows to zero at -324, and at 308
@@ -296,13 +301,37 @@
   for (int exponent = -324; exponent <= 308; ++exponent) {
     for (const double m : mantissas) {
       for (const double sign : {1.0, -1.0}) {
-        const double x = sign * m * std::pow(10.0, exponent);
-        for (const char* sep : {".", ","}) {
-          ASSERT_EQ(std::string(FormatValue(x, sep)), testing_reference::ReferenceFormat(x, sep))
-              << std::setprecision(17) << x;
-        }
+        values.push_back(sign * m * std::pow(10.0, exponent));
       }
     }
+  }
+  return values;
+}
+
+TEST(FormatValueTest, MatchesTheCLibraryDigitsAcrossTheRange) {
+  for (const double x : SweepValues()) {
+    for (const char* sep : {".", ","}) {
+      ASSERT_EQ(std::string(FormatValue(x, sep)), testing_reference::ReferenceFormat(x, sep))
+          << std::setprecision(17) << x;
+    }
+  }
+}
+
+// Where AppendShortest is the portable writer itself, reading back is the check that counts.
+TEST(AppendShortestTest, BothWritersAgreeAndReadBackAcrossTheRange) {
+  for (const double x : SweepValues()) {
+    std::string shortest;
+    std::string portable;
+    AppendShortest(shortest, x);
+    AppendShortestPortable(portable, x);
+    ASSERT_EQ(shortest, portable) << std::setprecision(17) << x;
+    // strtod reads INF and -INF too, and stops early at anything that is not part of the number.
+    char* end = nullptr;
+    const double back = std::strtod(shortest.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << shortest;
+    ASSERT_EQ(back, x) << shortest;
+    // The zeros compare equal whatever their signs, so the sign is checked by itself.
+    ASSERT_EQ(std::signbit(back), std::signbit(x)) << shortest;
   }
 }
 
